The extract worker tests stop at the files and log lines of a single run. After a successful run, they never ask whether the launcher's own comparison agrees that the client is up to date. After a cancelled run, they do not check that the files still missing would be queued again, or that a following run completes the client. Clients that are partly current, and updates of a single archive, are not covered either. Please cover these cases for each worker count the suite uses, and keep every existing check. A cancelled update that cannot be completed would leave players stuck.

The suite exists to show that several extract threads sharing one queue give the same result as one thread. SameEndStateAsOneWorker serves 24 files, puts stale bytes in one of them, runs the update and checks status 4, the served bytes, the absence of leftover archives and several log counts. These checks are good, but they all look at one run in isolation, and the only starting directories they use are empty or hold a single stale file.

The first gap is the launcher's own opinion of the result. A player's client is up to date when the next comparison queues nothing, and no check in these tests asks for that. ThreadForDownLoad already offers CompareFiles, which runs the catalogue stage and the scan without changing anything on disk. After it, ListWithUpdateReasons holds one reason for each queued line, so the size of that vector is the number of files an update would fetch.

The second gap is the cancelled run. AFailingArchiveEndsTheRunCancelled compares the files that exist with the served bytes and silently passes over those that do not. Suppose the run has written five of the twelve files when it stops. The present loop checks those five and says nothing about the other seven. Whether the launcher would notice all seven as missing is left open, and so is whether another run would fetch them.

I want a small helper, Outdated, that builds a fresh LoggedRun on the same game directory, calls CompareFiles, expects it to return true and returns the size of ListWithUpdateReasons. I use that vector rather than ListWithUpdate because it is a plain std::vector whose size is certain, while the list type is declared elsewhere. The expectation on the return value matters: without it, a comparison that failed on the catalogues could return 0 and look like a client that is up to date.

The helper sets g_bIsUpdateClient to true, as Execute does, so that the comparison looks at the client in the same mode as the run. It does not install the recording port, so the status line the test reads from port is still the one the last run showed. The comparison may still touch messageId, however, so within a test I read the status before I call Outdated.

The same concern applies in the other direction. Once a test performs two runs, or a comparison followed by a run, a status left from earlier could pass for the result of the later run. I therefore reset messageId to -1 in Execute, which is the documented value for no status. For a test with a single run this changes nothing, because -1 is also the value a new launcher state starts with.

Four tests now need the same set of checks for success, so I gather them in ExpectCompleted. It takes the run, the served files and the number of archives that should have been unpacked. It checks status 4 and its text, the bytes of each file, the absence of archives and partial files, the extraction count and the pipeline summary, and finally that Outdated returns 0. The alternative is to copy these checks into each new test, but then the copies could drift apart, and the point of the suite is that the end state is the same.

For SameEndStateAsOneWorker the move keeps each check at full strength. The summary text is now built from the count, and for 24 files it gives the same queued=24, dequeued=24, completed=24 prefix as the literal does. The checks that stay in the test body are the ones specific to it: the pipeline settings line, the exact number of worker start and finish lines, the cycle summary and the absence of warnings. I also add an expectation before the run that Outdated equals files.size(), which shows that the comparison can report work and that a later 0 is meaningful.

In ExpectCompleted I compare the number of clean finish lines with the number of start lines, and not with GetParam(). With a single archive and four threads allowed, the pipeline could reasonably decide to start fewer threads, and I do not want to fix that choice in a test about results. Whatever starts must finish with has_error=False and pending=0. The existing test still requires the exact worker count for its 24 archives.

In the failing test I count the files that Read does not return and expect Outdated to equal that number. In the example above, five files exist with the right bytes and seven are missing, so the comparison must report seven. The count cannot be a constant, because the number of files finished before the failure depends on thread timing. The relation between the two numbers holds for any timing. It also catches a file that is whole on disk but would be fetched again.

TheNextRunCompletesACancelledOne covers recovery. It serves twelve files with an empty body as the archive of the sixth, expects status 6, and notes how many files are outdated. It then serves the same files without the fault and runs again with a new LoggedRun. The second run must unpack exactly the noted number of archives and pass ExpectCompleted. This also covers whole archives left in the directory by the cancelled run, since none may remain at the end. It relies on a second Serve replacing the answers of the first, which probably follows from FaultServer::On keeping one standing answer for each path.

OnlyOutdatedFilesAreUnpacked covers a client that is partly current. It serves sixteen files and writes the eight with an even index into the game directory with their real content. The comparison must report 8 before the run, and the run must queue, dequeue and complete 8 archives. With sixteen files and an empty directory the number would be 16, so this case shows that the queue holds only what the scan selected, however many threads read from it.

ASingleArchiveIsUnpackedOnce covers the opposite extreme of load. With one archive and two or four threads, at least one permitted thread has nothing to do. The risk there is a thread that never wakes up when the queue ends, or an archive taken twice. The expected numbers are one extraction and a summary of queued=1, dequeued=1, completed=1, with each started thread finishing cleanly.

I leave out the absence of warnings from ExpectCompleted, although SameEndStateAsOneWorker keeps that loop. A run that follows a cancelled one meets leftovers, and a warning about them would be legitimate. I also do not test a run on a client that is already current, because the final status for such a run is something I would have to guess. Outdated returning 0 gives the useful part of that answer without running the update phase.

@@ -1,5 +1,7 @@
 // Runs whose archives are unpacked by several threads from the one queue:
-// the end state, the files and the log's counts are those of one thread.
+// the end state, the files and the log's counts are those of one thread. The
+// launcher's own comparison agrees with the files a run leaves, and the run
+// after a cancelled one completes the client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +54,42 @@
         // starts it.
         state->g_bIsUpdateClient = true;
         run.SetExtractWorkerCount(GetParam());
+        // The status of an earlier run or comparison must not pass for this run's.
+        state->messageId = -1;
         // The window is held for the whole of Execute and released when it returns.
         const core::ScopedWindow window(port);
         run.Execute();
     }
     int Status() { return state->messageId.load(); }
+    // How many files the read-only comparison would queue now. It runs without the port, which
+    // keeps what the last run showed.
+    std::size_t Outdated() {
+        state->g_bIsUpdateClient = true;
+        LoggedRun comparison{game};
+        EXPECT_TRUE(comparison.CompareFiles());
+        return comparison.ListWithUpdateReasons.size();
+    }
+    // What a successful run that unpacked this many archives leaves: every file as served and
+    // nothing for another run to do.
+    void ExpectCompleted(const LoggedRun& run, const std::vector<ServedFile>& files,
+                         std::size_t unpacked) {
+        // 4 is the status the successful runs in these tests end with; the failing runs, 6.
+        EXPECT_EQ(Status(), 4);
+        EXPECT_EQ(port.StatusLine(), StatusTextOf(4));
+        for (const auto& f : files)
+            EXPECT_TRUE(Read(f.name) == f.data) << f.name;
+        // No archive or partial download may remain anywhere below the game directory.
+        EXPECT_EQ(test::ArchivesAndPartsBelow(game), std::vector<std::string>{});
+        // Each archive is extracted exactly once, however many threads share the queue.
+        const std::string n = std::to_string(unpacked);
+        EXPECT_EQ(Count(run, "INFO Extract done:"), unpacked);
+        EXPECT_TRUE(run.HasLine("INFO Pipeline summary: queued=" + n + ", dequeued=" + n +
+                                ", completed=" + n + ", "));
+        // Every thread that started also finished cleanly.
+        EXPECT_EQ(Count(run, "INFO Extract worker finished: has_error=False, pending=0"),
+                  Count(run, "INFO Extract worker started"));
+        EXPECT_EQ(Outdated(), 0u);
+    }
 };
 
 TEST_P(ExtractWorkersTest, SameEndStateAsOneWorker) {
@@ -65,16 +98,11 @@
     Serve(files);
     // A stale local copy of one file, which the run must overwrite with the served bytes.
     Put(files[3].name, "stale");
-    LoggedRun run{game};
-    Execute(run);
-
-    // 4 is the status the successful runs in these tests end with; the failing runs end with 6.
-    EXPECT_EQ(Status(), 4);
-    for (const auto& f : files)
-        EXPECT_TRUE(Read(f.name) == f.data) << f.name;
-    // No archive or partial download may remain anywhere below the game directory.
-    EXPECT_EQ(test::ArchivesAndPartsBelow(game), std::vector<std::string>{});
-    EXPECT_EQ(port.StatusLine(), StatusTextOf(4));
+    EXPECT_EQ(Outdated(), files.size());
+    LoggedRun run{game};
+    Execute(run);
+
+    ExpectCompleted(run, files, files.size());
     EXPECT_EQ(run.Line("INFO Download/extract pipeline enabled:"),
               "INFO Download/extract pipeline enabled: download_ui_two_workers=True, "
               "download_worker_count=2, extract_worker_count=" +
@@ -83,9 +111,6 @@
     EXPECT_EQ(Count(run, "INFO Extract worker started"), static_cast<std::size_t>(workers));
     EXPECT_EQ(Count(run, "INFO Extract worker finished: has_error=False, pending=0"),
               static_cast<std::size_t>(workers));
-    // Every one of the 24 files is extracted exactly once, however many threads share the queue.
-    EXPECT_EQ(Count(run, "INFO Extract done:"), files.size());
-    EXPECT_TRUE(run.HasLine("INFO Pipeline summary: queued=24, dequeued=24, completed=24, "));
     EXPECT_TRUE(run.HasLine("INFO Update cycle summary: processed_files=24, total_items=24, "));
     // No warning or error line of any kind is allowed in a clean run.
     for (const auto& l : run.Logs())
@@ -107,11 +132,16 @@
     // The broken file is never written; every other file that exists must match its served bytes
     // in full.
     EXPECT_FALSE(Read(files[5].name));
+    std::size_t missing = 0;
     for (const auto& f : files) {
         if (const auto data = Read(f.name)) {
             EXPECT_TRUE(*data == f.data) << f.name;
+        } else {
+            ++missing;
         }
     }
+    // The next update would fetch the missing files and no others.
+    EXPECT_EQ(Outdated(), missing);
     // Only whole .lzma archives may be left behind; any other leftover fails the test.
     for (const std::string& left : test::ArchivesAndPartsBelow(game))
         EXPECT_TRUE(left.ends_with(".lzma")) << left;  // still queued when it failed
@@ -122,6 +152,46 @@
     EXPECT_NE(run.Line("INFO Pipeline summary:").find(", worker_error=True, "), std::string::npos);
 }
 
+// Once the service has repaired the archive, the next run fetches what the
+// cancelled one left out, whatever archives that one left behind.
+TEST_P(ExtractWorkersTest, TheNextRunCompletesACancelledOne) {
+    const auto files = ManyFiles(12);
+    auto broken = files;
+    broken[5].reply = test::FaultReply::Ok("");
+    Serve(broken);
+    LoggedRun cancelled{game};
+    Execute(cancelled);
+    ASSERT_EQ(Status(), 6);
+    const std::size_t missing = Outdated();
+    ASSERT_GE(missing, 1u);
+
+    Serve(files);
+    LoggedRun run{game};
+    Execute(run);
+    ExpectCompleted(run, files, missing);
+}
+
+// A client that is partly current: only the other files pass through the queue.
+TEST_P(ExtractWorkersTest, OnlyOutdatedFilesAreUnpacked) {
+    const auto files = ManyFiles(16);
+    Serve(files);
+    for (std::size_t i = 0; i < files.size(); i += 2)
+        Put(files[i].name, files[i].data);
+    EXPECT_EQ(Outdated(), 8u);
+    LoggedRun run{game};
+    Execute(run);
+    ExpectCompleted(run, files, 8);
+}
+
+// Fewer archives than threads: those without work still end cleanly.
+TEST_P(ExtractWorkersTest, ASingleArchiveIsUnpackedOnce) {
+    const auto files = ManyFiles(1);
+    Serve(files);
+    LoggedRun run{game};
+    Execute(run);
+    ExpectCompleted(run, files, 1);
+}
+
 // The name generator puts the worker count at the end of each test name, as in
 // Threads/ExtractWorkersTest.SameEndStateAsOneWorker/2.
 INSTANTIATE_TEST_SUITE_P(Threads, ExtractWorkersTest, ::testing::Values(1, 2, 4),
